The keyboard tests in AccessTest leave gaps around Return and Enter in the two secondary windows. In the port dialog, Return is tried only on Cancel, so nothing shows that a keyboard user can accept a port from OK. Enter on the keypad is not tried on either button. In the Command List, SEND and CLOSE are pressed with Return but never with Enter. Please cover Return and keypad Enter on OK and Cancel, and keypad Enter on SEND and CLOSE. For OK, check that the chosen port is really opened, remembered and used.

The table for returnAndEnterActivateTheFocusedButton pairs a button with a key and the frame the projector should receive. The part of the test that goes on into the Command List runs only when the button is Command17, because it returns early for every other button. The table has one row for Command17, and its key is Qt::Key_Return. So SEND and CLOSE in the Command List only ever see Return, although the test is named for both keys.

The port dialog is covered more thinly. returnOnCancelCancels chooses COM2, focuses Command2 and presses Qt::Key_Return, with the key written into the call. Its comment says that this key must not press OK, which guards one half of the behaviour. The other half, that the key does press OK when OK has the focus, is not part of this test. A dialog that ignored Return on OK would still pass it.

For the Command List, the cheapest remedy is a second Command17 row with Qt::Key_Enter and the same frame, POWR   1 with its CR. With the present Return row, the test presses Command17, SEND and CLOSE with Return. With the new row, the same three presses use Enter, and SEND must again produce that frame while CLOSE must close the window. No new branch is needed in the test body.

One detail needs care there. The press on the main-window button adds Qt::KeypadModifier when the key is Qt::Key_Enter, but the presses on SEND and CLOSE pass the key alone. With the new row, those two would send an Enter without the modifier that a keypad sets. I move the choice of modifier into a small helper, pressOn, and use it for all three presses. For Qt::Key_Return it passes Qt::NoModifier, which is what the SEND and CLOSE calls use by default today, so the Return row sends the same events as before.

For Cancel, I make the existing test data-driven over the two keys rather than write a near copy of it. The checks stay as they are, and so does the function name, so anyone who selects the test by name still finds it. The rows are called Return and Enter. The comment mentions only Return now, so it has to mention Enter as well.

OK needs a test of its own, because the outcome is the opposite one. The setup matters: if the test accepted COM1, a wrongly triggered Cancel would look the same, since Cancel goes back to port 1. So the test chooses COM2, and for OK to succeed, COM2 has to name something that opens. I map Ports/COM2 to the projector's own devicePath(), the pseudo-terminal that the fixture already uses for port 1. The COM button closes the port when it opens the dialog, so the device should be free when OK tries it.

As a worked example, the Enter row of the new test starts with port 1 in force and clicks Option4, which makes ComPortNo 2. It then focuses Command1 and sends Qt::Key_Enter with Qt::KeypadModifier. The dialog must go away, the link must be open and ComPortNo must still be 2. If the key reached Cancel instead, ComPortNo would be 1 and the comparison would fail. If the key did nothing, the wait for the dialog to close would time out.

Two further checks pin down what accepting a port means to the operator. Form2 is documented to store the number of a port that opens for the next start, and the fixture uses StartUP/ComPort as that key, so the stored text must be 2. The fixture writes 1 there before the panel starts, so this value cannot be left over from the setup. Then a click on Command17 must deliver its nine-byte frame to the projector, which shows that the reopened line carries traffic and is not merely reported as open.

I considered adding OK and Cancel as rows of the large button table. That table compares a frame on the line and expects the focus to stay on the button, and neither fits a button that closes its dialog. A separate column for the expected port would also put two different stories into one body. Two short tests that share the key rows through addReturnAndEnter read better, and a failure then names both the button and the key.

I leave the other options of the dialog alone. What Return should do on a focused port option there is a separate question, and I do not want to fix an answer to it in passing. The production code needs no change for any of this: the tests describe behaviour that the dialog and the Command List are already meant to have. The new OK test relies on the store being read again after the panel has started, which is probably so, as returnOnCancelCancels also changes Ports/COM2 at that point.

@@ -37,6 +37,9 @@
     void returnAndEnterActivateTheFocusedButton_data();
     void returnAndEnterActivateTheFocusedButton();
     void returnOnAnOptionSelectsItAsSpaceDoes();
+    void returnOnOkTakesThePort_data();
+    void returnOnOkTakesThePort();
+    void returnOnCancelCancels_data();
     void returnOnCancelCancels();
     void escapeClosesTheCommandListAsCloseDoes();
     void escapeInThePortDialogDoesWhatCancelDoes();
@@ -177,6 +180,20 @@
     return stops;
 }
 
+// One row for each of the two keys that press the focused button.
+void addReturnAndEnter()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// Return as the main keys send it, Enter as the keypad does.
+void pressOn(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 } // namespace
 
 void AccessTest::init()
@@ -467,6 +484,8 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::newRow("POWER On, Return")
         << QStringLiteral("Command17") << Qt::Key_Return << QByteArray("POWR   1\r");
+    QTest::newRow("POWER On, Enter")
+        << QStringLiteral("Command17") << Qt::Key_Enter << QByteArray("POWR   1\r");
     QTest::newRow("Input Check, Enter")
         << QStringLiteral("Command35") << Qt::Key_Enter << QByteArray("ICHK????\r");
     QTest::newRow("resize Normal") << QStringLiteral("Command23") << Qt::Key_Return
@@ -485,7 +504,7 @@
     fullView();
     QWidget *b = form().findChild<QWidget *>(button);
     b->setFocus();
-    QTest::keyClick(b, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressOn(b, key);
     QCOMPARE(sent(), frame);
     QCOMPARE(QApplication::focusWidget(), b);
 
@@ -495,11 +514,11 @@
     QWidget *list = window(QStringLiteral("Form3"));
     QWidget *send = list->findChild<QWidget *>(QStringLiteral("Command1"));
     send->setFocus();
-    QTest::keyClick(send, key);
+    pressOn(send, key);
     QCOMPARE(sent(), QByteArray("POWR   1\r"));
     QWidget *close = list->findChild<QWidget *>(QStringLiteral("Command2"));
     close->setFocus();
-    QTest::keyClick(close, key);
+    pressOn(close, key);
     QTRY_VERIFY(!m_panel->commandList());
     QVERIFY(form().findChild<QWidget *>(QStringLiteral("Frame15"))->isVisible());
 }
@@ -514,9 +533,42 @@
     QVERIFY(sent().isEmpty());
 }
 
+void AccessTest::returnOnOkTakesThePort_data()
+{
+    addReturnAndEnter();
+}
+
+void AccessTest::returnOnOkTakesThePort()
+{
+    QFETCH(Qt::Key, key);
+    // Port 1 in force; COM2 names the projector's device too, so that OK can open it
+    // and the port number tells OK from Cancel.
+    m_rig->temp.set(QStringLiteral("Ports/COM2"), m_projector->devicePath());
+    QWidget *dialog = window(QStringLiteral("Form2"));
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Option4")), Qt::LeftButton);
+    QCOMPARE(m_panel->portChoice().ComPortNo, qint16(2));
+    QWidget *ok = dialog->findChild<QWidget *>(QStringLiteral("Command1"));
+    ok->setFocus();
+    pressOn(ok, key);
+    QTRY_VERIFY(!m_panel->comPortDialog());
+    QVERIFY(m_panel->serialLink().isOpen());
+    QCOMPARE(m_panel->portChoice().ComPortNo, qint16(2));
+    QCOMPARE(m_rig->temp.value(QStringLiteral("StartUP/ComPort")).toString(), QStringLiteral("2"));
+    // The port taken carries the frames of the main window.
+    test::click(&form(), "Command17");
+    QCOMPARE(m_projector->read(9), QByteArray("POWR   1\r"));
+}
+
+void AccessTest::returnOnCancelCancels_data()
+{
+    addReturnAndEnter();
+}
+
 void AccessTest::returnOnCancelCancels()
 {
-    // Port 1 in force; COM2 names no device. Return on the focused Cancel goes back
+    QFETCH(Qt::Key, key);
+    // Port 1 in force; COM2 names no device. Return or Enter on the focused Cancel goes back
     // to port 1; it must not press OK, which would try COM2.
     m_rig->temp.set(QStringLiteral("Ports/COM2"), QStringLiteral("/dev/orvel-no-such-device"));
     QWidget *dialog = window(QStringLiteral("Form2"));
@@ -525,7 +577,7 @@
     QCOMPARE(m_panel->portChoice().ComPortNo, qint16(2));
     QWidget *cancel = dialog->findChild<QWidget *>(QStringLiteral("Command2"));
     cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Return);
+    pressOn(cancel, key);
     QTRY_VERIFY(!m_panel->comPortDialog());
     QVERIFY(m_panel->serialLink().isOpen());
     QCOMPARE(m_panel->portChoice().ComPortNo, qint16(1));
